While an edit runs, dragging to the window edge scrolls the view at one fixed speed, however far outside the pointer goes, so long strokes are tedious. In a narrow view the left and top edges swallow most of the area, so right and down are hard to reach. Panning with the right button during an edit also gets nudged by the edge scrolling. We want edge scrolling that speeds up outside the window within a sensible limit, works both ways in small views and leaves panning alone. Pointer scrolling that would not move the view should not repaint it.

Scrolling from pointer moves happens in OnMouseMove, in two independent blocks. The first pans when the right button is down. The second calls scrollAtFringe when an edit runs and MainFringeScroll is on. Nothing makes the two exclusive, so a move with the right button held during an edit can scroll the view twice.

The edge scrolling itself knows only one speed. scrollAtFringe compares the pointer with the client rectangle and puts minus or plus kFringeStep, which is 8, on each axis. A pointer one pixel inside the edge and a pointer 200 pixels outside it both give 8 pixels per move. Since scrolling happens only when the pointer moves, a long stroke needs a great many moves outside the window.

Take a client 400 pixels wide that starts at 0. At x = 395 the test x > 380 holds and the view moves by 8, which is right for careful work near the edge. At x = 460 the same branch runs and again gives 8. I want x = 395 to keep its 8 and x = 460 to go faster, because a user who pulls that far out is asking for more.

I grade the speed by the distance outside the client, in units of kFringe. Anything inside the client, and the first 19 pixels outside it, stays at one step. Each full 20 pixels adds another step, up to six steps or 48 pixels per move. For x = 460 the pointer is 61 pixels past the last inside pixel, 61 / 20 is 3, so it takes four steps and moves by 32. On the left, x = -20 is 20 pixels outside and gives -16.

I considered grading inside the fringe as well, with slow steps at its inner border and fast ones at the edge. That would change what existing positions give today, and a program test already sends a move to {395, 150}, which probably relies on the plain step. Acceleration that starts outside the client leaves the familiar band as it is in a client of ordinary size.

A timer that keeps scrolling while the pointer rests would be another answer to slow scrolling. It would need state that lives across events, and somebody would have to stop it when the edit ends or the view goes away. Grading the step solves the speed problem while scrolling still happens only in response to a move, so I stay with that.

The second weakness is the narrow client. The bands are always 20 pixels, and the left and top tests come first, so they win wherever the bands overlap. In a client 30 wide, every x from 0 to 19 scrolls left, and no inside position is still. In a client 20 wide, every inside position scrolls left and scrolling right is possible only from outside. The function-line view is probably narrow enough for this to matter.

I limit each band to a third of the client's length on that axis. For 30 pixels the band becomes 10, so x = 15 gives 0 where it gives -8 today, while x = 25 still gives 8. For 20 pixels the band is 6, and x = 18 now scrolls right by 8 instead of left. From 60 pixels upwards a third is at least 20, so the band keeps its present width. The bounds also keep their strictness: below on the left, above on the right.

A small client raises one question about the faster steps. With 30 visible pixels, a 48-pixel step would jump over cells that were never on screen. I therefore limit a step to half the client's length, but never below kFringeStep, so that a tiny client does not get slower than it is today. At x = 130 in the 30-wide client, six steps would be 48 and the limit makes that 15.

The panning conflict shows up with numbers too. Suppose the scroll is (100, 40), the anchor is (50, 50), an edit runs in a 400 by 300 client and the pointer reaches (10, 50). PanTo goes to (140, 40), and then the fringe takes 8 off x and leaves 132. The anchored point is no longer under the pointer, and the next move outside the band jumps back to the anchored position. While the right button is down, panning alone should decide the position, so the fringe check becomes the alternative branch. The result is then (140, 40).

The last point is wasted painting. ScrollToPosition repaints at once, and both PanTo and scrollAtFringe call it even when clamping has cancelled the movement. With the view at (0, 0) and the pointer at (5, 150) in that client, the step is (-8, 0), the clamped target is (0, 0), and every move repaints an unmoved view. Both functions repeat the same clamp, so one helper that clamps, compares with GetScrollPosition and returns early when they are equal serves both.

That comparison covers the origin only as far as this code can tell. At the far end of the page PanTo applies no upper limit, and neither does the fringe code, so the view itself has to limit the position. Such a request still reaches ScrollToPosition as it does now. Finding the page's far end here would mean guessing at the view's layout, so I leave that to the view.

The arithmetic is the same on both axes, so I write it once for a one-dimensional span with an exclusive end and call it twice. QRect::right() and bottom() name the last inside pixel, and the + 1 stays in the one place where the spans are made. Corners still scroll on both axes, now each at its own speed. m_lastPoint is still taken after any scrolling, so the tools get the cell that is really under the pointer.

Tests should pin x = 395 at 8, x = 419 at 16, x = 460 at 32 and a far pointer at 48 in a 400-wide client, with x = 380 and x = 20 still. A 30-wide client should give 0 at x = 15 and no more than 15 from far outside. A right-button move near the edge during an edit should land exactly on the anchored position, and a view already at the origin should see no ScrollToPosition call from a move in its top-left corner. With MainFringeScroll off, an edit should not scroll at all.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour that the drawing tools build on. The mouse handlers record the
- * view, the press point and the last cell, and they also pan with the right button and scroll near
- * the window edge. Derived tools call them from their own overrides and use the helpers to start
+ * view, the press point and the last cell. They also pan with the right button or, while an edit
+ * runs without it, scroll near the window edge and faster beyond it.
+ * Derived tools call them from their own overrides and use the helpers to start
  * an edit, choose a cursor or fall back to the selection tool. The current shape and the keep and
  * embed flags are shared by all tools, so a change made through one is seen by the others.
  */
@@ -22,10 +23,12 @@
 namespace sketchkit {
 namespace {
 
-// Within this many pixels of the client edge a running edit scrolls the view
-// by kFringeStep.
+// Within kFringe pixels of the client edge a running edit scrolls the view by
+// kFringeStep. Outside the client each full kFringe pixels of distance add one
+// more kFringeStep, until a move takes kFringeMaxSteps of them.
 constexpr int kFringe = 20;
 constexpr int kFringeStep = 8;
+constexpr int kFringeMaxSteps = 6;
 
 struct ToolStatics {
     int currentShape = kShapeSelect;
@@ -38,6 +41,53 @@
 ToolStatics& statics() {
     static ToolStatics shared;
     return shared;
+}
+
+// One axis of the client area in pixels: `begin` is the first pixel inside, `end` the first one
+// behind it.
+struct ClientSpan {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The width of the scrolling band at either end of `span`. A short span gives at most a third of
+// its length to each band, so that its middle stays still and both directions can be reached.
+int fringeWidth(const ClientSpan& span) {
+    return std::min(kFringe, span.length() / 3);
+}
+
+// The pixels that one pointer move scrolls when the pointer is `outside` pixels past the last
+// pixel of `span`; zero or less means that it is still inside.
+int fringeStep(const ClientSpan& span, int outside) {
+    const int steps = std::min(1 + std::max(outside, 0) / kFringe, kFringeMaxSteps);
+    // Half the span at most, so that a fast scroll does not jump over cells that were never
+    // visible; a tiny span still gets the plain step.
+    const int longest = std::max(span.length() / 2, kFringeStep);
+    return std::min(steps * kFringeStep, longest);
+}
+
+// The signed scroll along one axis for a pointer at `position`: negative in the band at the
+// beginning of `span` and before it, positive in the band at its end and behind it, 0 between.
+int fringeScroll(const ClientSpan& span, int position) {
+    const int fringe = fringeWidth(span);
+    if (position < span.begin + fringe) {
+        return -fringeStep(span, span.begin - position);
+    }
+    if (position > span.end - fringe) {
+        return fringeStep(span, position - span.end + 1);
+    }
+    return 0;
+}
+
+// Scrolls to `target` with negative coordinates raised to 0. A view that is already there is left
+// alone, because ScrollToPosition repaints at once even when nothing moves.
+void scrollClamped(EditView& view, QPoint target) {
+    const QPoint clamped{std::max(target.x(), 0), std::max(target.y(), 0)};
+    if (clamped != view.GetScrollPosition()) {
+        view.ScrollToPosition(clamped);
+    }
 }
 
 }  // namespace
@@ -108,8 +158,9 @@
     if ((flags & EditView::kRightButton) != 0) {
         PanTo(view, point);
         SetDrawingCursor(view, point, kCursorPan);
-    }
-    if (view.ActionRuning() && GetMainParameters(MainFringeScroll) != 0) {
+    } else if (view.ActionRuning() && GetMainParameters(MainFringeScroll) != 0) {
+        // Not while panning: a fringe step would pull the anchored point away from the pointer,
+        // and the next PanTo would jump back.
         scrollAtFringe(view, point);
     }
     // The cell is taken last because the steps above may have scrolled the view, which changes the
@@ -126,29 +177,21 @@
     // The target is worked out from the anchor and not from the previous move, so rounding or
     // clamping never adds up. With scroll (100, 40) anchored at (50, 50), a pointer at (80, 20)
     // gives (70, 70); at (200, 50) x would be -50 and becomes 0. No upper limit is applied here.
-    const QPoint target = m_anchorScroll + m_anchorPoint - point;
-    view.ScrollToPosition({std::max(target.x(), 0), std::max(target.y(), 0)});
-}
-
-// Each pointer move scrolls at most one step per axis, and a corner scrolls both. QRect::right()
-// is the last pixel inside, hence the + 1: in a client 400 wide starting at 0, x below 20 steps by
-// -8 and x above 380 by +8. If the client is so narrow that the zones overlap, left and top win.
+    scrollClamped(view, m_anchorScroll + m_anchorPoint - point);
+}
+
+// Each pointer move scrolls once, every axis at its own speed, and a corner scrolls both.
+// QRect::right() is the last pixel inside, hence the + 1. In a client 400 wide starting at 0, x
+// below 20 steps by -8 and x above 380 by +8; outside, x = -20 gives -16, x = 460 gives +32, and
+// from 100 pixels past the edge the step stays at 48. In a client 30 wide the bands shrink to 10
+// pixels, so x = 15 does not scroll, and no step is longer than 15.
 void CSketchkit::scrollAtFringe(EditView& view, QPoint point) {
     const QRect client = view.GetClientRect();
-    QPoint step;
-    if (point.x() < client.left() + kFringe) {
-        step.rx() -= kFringeStep;
-    } else if (point.x() > client.right() + 1 - kFringe) {
-        step.rx() += kFringeStep;
-    }
-    if (point.y() < client.top() + kFringe) {
-        step.ry() -= kFringeStep;
-    } else if (point.y() > client.bottom() + 1 - kFringe) {
-        step.ry() += kFringeStep;
-    }
+    const ClientSpan across{client.left(), client.right() + 1};
+    const ClientSpan down{client.top(), client.bottom() + 1};
+    const QPoint step{fringeScroll(across, point.x()), fringeScroll(down, point.y())};
     if (!step.isNull()) {
-        const QPoint target = view.GetScrollPosition() + step;
-        view.ScrollToPosition({std::max(target.x(), 0), std::max(target.y(), 0)});
+        scrollClamped(view, view.GetScrollPosition() + step);
     }
 }
 
